When the Velmo train finishes its run at a station that holds more build material than the train has room for, the rest stays in the station and the player is told nothing. If the stock is already full, there is no sound and no popup either, so it looks as if the pickup failed.

Please show the existing "build material over" message when the train makes the last run of its plan, ends at a station and leaves material behind there. Stations where the train still has running to do should stay quiet, and the amounts picked up must not change.

At the end of a step that is not a station step, the train looks up a station at the step's end cell and computes `take` as the smaller of the station's stock and `MaterialMax() - scene->BuildMaterial()`. If `take` is positive, the stock moves, `AddBuildMaterialImm` is called with the echo on, and the `MATERIALGET` sound plays. Nothing looks at what is left in the station afterwards. The limit is applied correctly, but its effect is silent, and that silence is the need here.

Two examples show it. With 30 in the station, 40 held and a maximum of 50, the present lines take 10 and leave 20 without a word about those 20. With 50 held, `take` is 0, so the whole block is skipped and the arrival has no feedback at all. Under the new lines the first case still moves 10 with the same popup and sound, and then shows the message because 20 remain. The second case still moves nothing, but it shows the message because 30 remain. With 5 in the station and 40 held, all 5 are taken and no message appears, as before.

The message itself already exists. `CheckBuildMaterialOver` shows `NAVI_BUILDMATERIAL_OVER` when it refuses an ERASE step because the stock is at the maximum. The cause is the same here, namely no room for more material, so I reuse that label instead of asking for a new one, which would have to be declared outside this code. Its wording should still be checked, since it was probably written with the refused erase in mind.

The simplest version would show the message after every pickup that leaves something behind. I decide against that because a full train on a long route would repeat it at each station it passes, and there the player can do nothing about it until the plan is over. The useful moment is when the train stays at the station. It also avoids a double message: if the next step is an ERASE and the stock is full, `CheckBuildMaterialOver` probably shows the same label for that step, whereas on the last run no such step follows.

Testing only whether this is the last step of the list would be slightly wrong. Station steps do not move the train, so a plan that runs to a station and then extends it has its last run one step before the end of the list. `RunsOn` therefore looks through the steps after the current index and answers true only if one of them is not a station step. The index is still that of the finished step at this point, so the search starts at the following one. An empty remainder gives false, which is the plain end of a plan.

I move the pickup into a local function, `PickUpMaterial`, in the unnamed namespace. It needs only the train, the station, the room and whether the run is over, and `AddBuildMaterialImm` is public on `CTrainV`, so the class declaration stays as it is. The leftover is read from the station after the transfer, not computed as stock minus `take`. That matters when the held amount is above the maximum: the room is then negative, `take` is negative too, and a subtraction would give more than the station has.

`CheckBuildMaterialOver` and the pickup both depend on the distance to the maximum, so I give them one `MaterialRoom`. The old test returns false when the held material is below the maximum, and the new one returns false when the room is above zero. These are the same condition: at 49 of 50 both let the erase go on, and at 50 of 50 both stop the plan.

One case stays quiet on purpose. If a plan is cut short at a station while rail steps are still listed, that run does not count as the last one. A test should pin down the partial pickup and the full stock on a last run, a station emptied completely, a station passed on the way, and a run followed only by station steps. In each case it should check the amounts in the station and in the stock as well as the message.

@@ -1,7 +1,8 @@
 // The Velmo train's drive through the plan: each step's work is done once when the
 // train begins it (laying, erasing, stops, stations), the train runs along it in game
 // time, and at its end erasures are finished, material is picked up at stations and
-// hidden landmarks are looked for. Night holds every step but MOVE.
+// hidden landmarks are looked for. Material that does not fit at the station where the
+// last run ends is announced. Night holds every step but MOVE.
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +86,33 @@
 
 std::int32_t MaterialMax() {
     return CSceneManager::PaymentParam().GetBuildMaterial(CPaymentParam::eTYPE::VELMO_BUILDMATERIAL_MAX);
+}
+
+// How much more material may be taken on: zero at the maximum, negative above it.
+std::int32_t MaterialRoom(const CSceneManager& scene) {
+    return MaterialMax() - scene.BuildMaterial();
+}
+
+// True when a step after index i still moves the train. Station steps leave it where it is.
+bool RunsOn(const CRailManager& rail, const std::int32_t i) {
+    const auto& list = rail.m_VelmoStepList;
+    for (auto k = static_cast<std::size_t>(i + 1); k < list.size(); ++k) {
+        if (!list[k]->IsStaitionStep()) return true;
+    }
+    return false;
+}
+
+// The amount is limited by both the station's stock and the room left. With 30 in the station, 40
+// held and a maximum of 50, 10 move and 20 stay. At or above the maximum nothing is taken.
+// With bRunEnd the train stays at the station, and the player is told if material was left there.
+void PickUpMaterial(CTrainV& train, CStaition& st, const std::int32_t room, const bool bRunEnd) {
+    const std::int32_t take = std::min(st.BuildMaterial(), room);
+    if (take > 0) {
+        st.SetBuildMaterial(st.BuildMaterial() - take);
+        train.AddBuildMaterialImm(take, true);
+        CSoundManager::PlaySE(SE::MATERIALGET, train.GetTransform().Position(), 1.0f, false, false, false);
+    }
+    if (bRunEnd && st.BuildMaterial() > 0) Navi(L::NAVI_BUILDMATERIAL_OVER);
 }
 
 // The list owns the step, so the pointer lasts only until the list is cleared or the step removed.
@@ -175,7 +203,7 @@
     if (step == nullptr || step->m_Mode != M::ERASE || scene == nullptr) return false;
     // The material held now is compared, without the step's refund added. The stop therefore comes
     // only once the maximum has been reached.
-    if (scene->BuildMaterial() < MaterialMax()) return false;
+    if (MaterialRoom(*scene) > 0) return false;
     Navi(L::NAVI_BUILDMATERIAL_OVER);
     StopVelmoStepExec();
     return true;
@@ -341,15 +369,8 @@
         d = 0.0f;
     } else if (CStaition* st = map != nullptr ? map->FindStaition(step.m_Nx, step.m_Ny) : nullptr;
                st != nullptr && scene != nullptr) {
-        // The amount is limited by both the station's stock and the room left. With 30 in the
-        // station, 40 held and a maximum of 50, 10 move and 20 stay. At or above the maximum
-        // nothing is taken.
-        const std::int32_t take = std::min(st->BuildMaterial(), MaterialMax() - scene->BuildMaterial());
-        if (take > 0) {
-            st->SetBuildMaterial(st->BuildMaterial() - take);
-            AddBuildMaterialImm(take, true);
-            CSoundManager::PlaySE(SE::MATERIALGET, GetTransform().Position(), 1.0f, false, false, false);
-        }
+        // The index still names the finished step, so RunsOn looks at the steps after it.
+        PickUpMaterial(*this, *st, MaterialRoom(*scene), !RunsOn(*rail, m_VelmoExecIdx));
     }
 
     // What went past the end carries over to the next step. At length 1.0 a progress of 1.05
